The animation removal tests only check whether an ended animation is on the frame manager's removal list. They would still pass if it were listed twice, although the manager deletes what it finds there. Two ways of adding an animation also lack a case: putting a new animation on a slide that already runs one, and a slide refusing an animation. Please have the checks for ended and cancelled animations require exactly one listing. Also cover replacement, where the old animation is listed once and the new one runs to its end, and refusal, where nothing is listed.

The helper queuedForRemoval searches getPendingRemovals() with std::find and returns a bool. That answers whether an animation is listed, but not how many times. The checks after a normal end, after the end of a set, after cancel and after a forced end all rely on this bool, so none of them can tell a single entry from a duplicated one.

The difference matters because of ownership. The frame manager owns a running animation and deletes the ones that ask for removal, and its interface promises that no animation is ended or deleted twice. A second entry for the same pointer would put that promise at risk, so the number of entries is part of the behaviour these tests should protect.

Take an animation a and a removal list holding a twice. With the present helper, std::find stops at the first a, the function returns true and EXPECT_TRUE passes. With a count, the same list gives 2, and EXPECT_EQ(1, ...) fails and prints the number. For a list holding a once, the present helper returns true and the count gives 1, so correct behaviour passes both ways.

I add removalCount, which runs std::count over the same list, and let queuedForRemoval return whether that count is nonzero. The negative checks keep the bool, because "not queued" already means zero entries and reads better as EXPECT_FALSE. Changing the bool helper itself to mean "exactly once" would be a mistake: a doubly listed animation would then satisfy EXPECT_FALSE, and the negative checks would become weaker. The count is cast to int so that it compares with the literal 1 without a mixed-type comparison, and pointers are still only compared, never dereferenced.

The second gap is replacement. VXBeamedSlide::addAnimation detaches a current animation and hands it to the frame manager when a new one arrives. This route to the removal list differs from the ones the strengthened checks cover, because the old animation neither ends nor is cancelled. If the slide dropped the old animation without handing it over, nothing would ever ask for its deletion, so the route deserves a case of its own.

In the replacement case, the first animation has a duration of 1000 and gets one update at 0. The second one, with a duration of 100, is then added. At that point the first must have no beamed slide and exactly one entry, while the second must be the slide's current animation with no entry. I then update the second at 0 and at 100, which ends it. The slide must have no animation afterwards, and both animations must have exactly one entry. The last check on the replaced animation is the valuable one, since it shows that the end of its successor does not list it again.

I deliberately do not update the replaced animation after it has lost its slide. What an update does to a detached animation is a separate question, and mixing it in would make a failure harder to read. I also make no check on its status, because being replaced is not the same as having ended.

The third gap is refusal. A slide refuses null and an animation that already has a target slide. The risk is a slide that gives up its current animation before it notices that the new one is unacceptable. I use two slides, owner and other, each with its own animation, and try three additions that must return false: the animation of owner on other, the same animation on owner again, and nullptr on other. Adding it to owner again matters because a careless implementation could treat it as a replacement and queue the animation that is still running. Afterwards both slides must keep their animations, taken must still point at owner, and neither animation may be queued.

Destruction order needs care, because the tests delete these animations themselves. In the replacement case the slide has let go of both animations by the end, so it can be declared first and destroyed last. In the refusal case both slides still hold an animation at the end, so they are declared after the unique_ptrs and are destroyed before them. A comment in that case states the reason, so that nobody reorders the declarations.

No engine code has to change, and no new include is needed, since std::count comes from the same standard header as std::find. The expectations follow from what the slide and the frame manager promise in their interfaces: one removal entry per animation, handover on replacement, and refusal of an animation that already has a slide. I have not run any of this, so the full set of cases still has to be run once to confirm it.

@@ -21,10 +21,15 @@
     return animation;
 }
 
+// How often the animation is listed for removal; more than once would mean a double delete.
 // Compares pointers only, so the animation itself is not touched.
+int removalCount(VXAnimation* animation) {
+    const auto& removals = VXRenderPartManager::getInstance()->getPendingRemovals();
+    return static_cast<int>(std::count(removals.begin(), removals.end(), animation));
+}
+
 bool queuedForRemoval(VXAnimation* animation) {
-    const auto& removals = VXRenderPartManager::getInstance()->getPendingRemovals();
-    return std::find(removals.begin(), removals.end(), animation) != removals.end();
+    return removalCount(animation) != 0;
 }
 
 }  // namespace
@@ -47,7 +52,7 @@
     EXPECT_EQ(0.5f, slide.getOpacity());
     EXPECT_EQ(nullptr, slide.getAnimation());
     EXPECT_EQ(nullptr, animation->getBeamedSlide());
-    EXPECT_TRUE(queuedForRemoval(animation.get()));
+    EXPECT_EQ(1, removalCount(animation.get()));
 }
 
 TEST(AnimationRemoval, AnimationThatIsNotTheSlidesCurrentOneLeavesItAlone) {
@@ -91,7 +96,7 @@
     now = 200;
     set->update(now);
     EXPECT_EQ(nullptr, slide.getAnimation());
-    EXPECT_TRUE(queuedForRemoval(set.get()));
+    EXPECT_EQ(1, removalCount(set.get()));
     // The child's link to the slide is cleared when the set leaves, not when the child itself
     // ends.
     EXPECT_EQ(nullptr, child->getBeamedSlide());
@@ -109,7 +114,7 @@
     EXPECT_EQ(VXAnimation::ANIMATION_ENDED, animation->getStatus());
     EXPECT_EQ(nullptr, animation->getBeamedSlide());
     EXPECT_EQ(nullptr, slide.getAnimation());
-    EXPECT_TRUE(queuedForRemoval(animation.get()));
+    EXPECT_EQ(1, removalCount(animation.get()));
 }
 
 TEST(AnimationRemoval, ForcedEndThroughTheSlideEndsOnTheThirdFrame) {
@@ -131,5 +136,47 @@
     now += 16;
     animation->update(now);
     EXPECT_EQ(VXAnimation::ANIMATION_ENDED, animation->getStatus());
-    EXPECT_TRUE(queuedForRemoval(animation.get()));
+    EXPECT_EQ(1, removalCount(animation.get()));
 }
+
+TEST(AnimationRemoval, ReplacedAnimationIsQueuedOnceAndTheNewOneRunsOn) {
+    VXBeamedSlide slide;
+    std::unique_ptr<VXBasicAnimation> replaced(opacityAnimation(1000));
+    std::unique_ptr<VXBasicAnimation> current(opacityAnimation(100));
+    ASSERT_TRUE(slide.addAnimation(replaced.get()));
+    unsigned int now = 0;
+    replaced->update(now);
+    // The replacement alone hands the first animation over: it is neither cancelled nor updated
+    // again.
+    ASSERT_TRUE(slide.addAnimation(current.get()));
+    EXPECT_EQ(nullptr, replaced->getBeamedSlide());
+    EXPECT_EQ(1, removalCount(replaced.get()));
+    EXPECT_EQ(current.get(), slide.getAnimation());
+    EXPECT_FALSE(queuedForRemoval(current.get()));
+    current->update(now);
+    now = 100;
+    current->update(now);
+    // The end of the new animation must not list the replaced one a second time.
+    EXPECT_EQ(nullptr, slide.getAnimation());
+    EXPECT_EQ(1, removalCount(current.get()));
+    EXPECT_EQ(1, removalCount(replaced.get()));
+}
+
+TEST(AnimationRemoval, RefusedAnimationLeavesBothSlidesAlone) {
+    std::unique_ptr<VXBasicAnimation> taken(opacityAnimation(1000));
+    std::unique_ptr<VXBasicAnimation> current(opacityAnimation(1000));
+    // The slides go first: they still hold their animations.
+    VXBeamedSlide owner;
+    VXBeamedSlide other;
+    ASSERT_TRUE(owner.addAnimation(taken.get()));
+    ASSERT_TRUE(other.addAnimation(current.get()));
+    // taken has a target slide already, so even its own slide refuses it.
+    EXPECT_FALSE(other.addAnimation(taken.get()));
+    EXPECT_FALSE(owner.addAnimation(taken.get()));
+    EXPECT_FALSE(other.addAnimation(nullptr));
+    EXPECT_EQ(&owner, taken->getBeamedSlide());
+    EXPECT_EQ(taken.get(), owner.getAnimation());
+    EXPECT_EQ(current.get(), other.getAnimation());
+    EXPECT_FALSE(queuedForRemoval(taken.get()));
+    EXPECT_FALSE(queuedForRemoval(current.get()));
+}
